The first-start greetings assume that each link setting has a value. If an installation has no tutorial video, support site or feedback form and blanks that URL, the messages still carry the sentence about it, with a link that leads nowhere. A blank support host name is just as bad: the link has no text to click. When a URL is blank, the greetings should leave out the list entry that exists only for that link. When only the host name is blank, the support address itself should be shown. With the default settings, the messages must stay exactly as they are.

The greeting texts take their link targets from InitialDataSettings, where the URLs are ordinary QString members with default values. The code that runs on a server's first start passes no settings, so it gets those defaults, but the constructor accepts a settings object and some callers already supply one. Anyone who does so can blank a URL, and that is the natural way to say that an installation has no such page. The text builders don't understand it that way.

The cause is that link() always produces an anchor. It escapes the url and the text and joins them, whatever they contain. testUserText() and welcomeText() put the result in the middle of literals that also hold the opening and closing li tags. So nothing in either function can drop an entry, and the words around the link are sent even when the link has no target.

Take a settings object whose m_feedbackFormUrl is empty and whose other values are the defaults. The last entry of the welcome list currently contains `<a href="">feedback</a>` followed by " form". An empty href normally resolves to the current page, so the reader is asked for feedback and clicking does nothing useful. With the new behaviour, the support entry is followed directly by the closing ul tag, and the feedback sentence is absent.

The support entry has a second weak spot, because its visible text is a setting as well. With m_supportSiteUrl set to `/support?a&b` and an empty m_supportSiteHostName, link() returns `<a href="/support?a&amp;b"></a>`. That anchor has a target but no content, so the sentence has a hole where the address belongs. The right result is `<a href="/support?a&amp;b">/support?a&amp;b</a>`, which is less pretty than a host name but usable.

The simplest idea is to let link() return an empty string for an empty url. I reject it because the surrounding words would remain: the feedback entry would end in "better via  form", which is worse than a dead link. Returning the bare text without an anchor reads better, but it still promises a video guide or a feedback form that the installation doesn't have. What has to disappear is the whole list entry, so the decision belongs at the level of the entry.

I therefore add a small helper, linkItem(), next to link(). It takes the markup before the link, the url, the link text and the markup after it. For an empty url it returns an empty QString, and otherwise it returns the complete entry, from the tab and the opening li tag to the closing tag and the newline. The four linked entries, one in testUserText() and three in welcomeText(), then go through one rule, so I don't need a condition in each place. The two builders remain single concatenations, as they are now.

The fallback for an empty link text goes into link() itself. It concerns only what the anchor shows, and the chosen text has to pass through toHtmlEscaped() in either case. Only the support host name can trigger it in these texts, because the other link texts are fixed literals. If the support URL is blank too, linkItem() returns before it calls link(), so a leftover host name doesn't bring the entry back.

The default output must not change by a single character, because existing tests probably compare parts of these messages. The awkward part is the whitespace: the video guide entry has a newline before "to get acquainted", and the tutorial entry has a newline and a space before "to learn". These stay inside the trailing text that I pass to the helper. The tab before each li tag and the newline after the closing tag move into the helper, and the neighbouring literals give up exactly those characters. Read together, the pieces form the same string as today.

Dropping entries can't leave an empty list. The test user's greeting always has its Login entry, and the welcome text always has the two entries about using the test users and setting up the team environment. So the ul tags can stay unconditional even when all three URLs are blank. I use isEmpty() without trimming, so a URL that consists of spaces counts as a value. I prefer that to guessing what a malformed setting means, and escaping works as before.

A test should fill a server with default settings and compare all three messages with the current texts in full, since that guards the moved whitespace. A second case should blank the three URLs and check that no message contains an anchor, that the Login entry remains, and that the welcome list has exactly two entries. A third case should blank only the support host name, use a support URL containing an ampersand, and check that the escaped URL appears both as the href and as the visible text. Blanking one URL at a time is also worthwhile, because it shows that the neighbouring entries still join cleanly.

@@ -66,10 +66,24 @@
 }
 
 // Both parts are escaped here, so callers pass plain text. A double quote in the url turns into an
-// entity and therefore cannot end the href attribute early.
+// entity and therefore cannot end the href attribute early. An empty text is replaced by the url,
+// so that the link keeps something to click.
 QString link(const QString &url, const QString &text) {
+  const QString &shownText = text.isEmpty() ? url : text;
   return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") +
-         text.toHtmlEscaped() + QStringLiteral("</a>");
+         shownText.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// One list item of a greeting that exists for the sake of its link. An empty url means that the
+// installation has no such page: the whole item is left out then, not just the link, because the
+// words around it would make no sense alone. `before` and `after` are markup and are not escaped;
+// the url and the text are plain, as for link().
+QString linkItem(const QString &before, const QString &url, const QString &text,
+                 const QString &after) {
+  if (url.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("\t<li>") + before + link(url, text) + after + QStringLiteral("</li>\n");
 }
 
 // Returns finished HTML: the user name is escaped here and the link by link(), while the literals
@@ -79,32 +93,35 @@
   return QStringLiteral(
              "\n<p>Hello, I'm a test user. You can log into my account to test chat "
              "functions</p>\n<ul>\n\t<li>Login: <em>") +
-         userName.toHtmlEscaped() + QStringLiteral("</em></li>\n\t<li>Watch our ") +
-         link(settings.m_gettingStartedVideoUrl, QStringLiteral("getting started")) +
-         QStringLiteral(" tutorials\n to learn how to use Morvek test users.</li>\n</ul>\n");
+         userName.toHtmlEscaped() + QStringLiteral("</em></li>\n") +
+         linkItem(QStringLiteral("Watch our "), settings.m_gettingStartedVideoUrl,
+                  QStringLiteral("getting started"),
+                  QStringLiteral(" tutorials\n to learn how to use Morvek test users.")) +
+         QStringLiteral("</ul>\n");
 }
 
 // Like testUserText(), this yields HTML for a TextHtml message. The emoji lies beyond 16 bits and
-// takes two QChars, which fromUtf8 makes from the literal's UTF-8 bytes.
+// takes two QChars, which fromUtf8 makes from the literal's UTF-8 bytes. The two items without a
+// link are always there, so the list is not empty even when every url is.
 QString welcomeText(const InitialDataSettings &settings) {
   return QStringLiteral("\n<h2>Welcome to Morvek Messenger!") + QString::fromUtf8("\U0001F44B") +
          QStringLiteral(
              "</h2>\n<p>You've successfully set up a new Morvek server and can now begin "
-             "creating your\n collaboration space. Here's what you can do next:</p>\n<ul>\n"
-             "\t<li>Watch our getting started ") +
-         link(settings.m_gettingStartedVideoUrl, QStringLiteral("video guide")) +
+             "creating your\n collaboration space. Here's what you can do next:</p>\n<ul>\n") +
+         linkItem(QStringLiteral("Watch our getting started "), settings.m_gettingStartedVideoUrl,
+                  QStringLiteral("video guide"),
+                  QStringLiteral("\nto get acquainted with Morvek setup and usage")) +
          QStringLiteral(
-             "\nto get acquainted with Morvek setup and usage</li>\n"
              "\t<li>Use the test users Alice and Bob to practice and explore the platform</li>\n"
              "\t<li>Start setting up the collaboration environment for your team members when "
-             "you're ready</li>\n"
-             "\t<li>Contact our live 24/7 support via live chat button at ") +
-         link(settings.m_supportSiteUrl, settings.m_supportSiteHostName) +
-         QStringLiteral(
-             " if you have issues</li>\n"
-             "\t<li>Let us know what we can do to make Morvek better via ") +
-         link(settings.m_feedbackFormUrl, QStringLiteral("feedback")) +
-         QStringLiteral(" form</li>\n</ul>\n");
+             "you're ready</li>\n") +
+         linkItem(QStringLiteral("Contact our live 24/7 support via live chat button at "),
+                  settings.m_supportSiteUrl, settings.m_supportSiteHostName,
+                  QStringLiteral(" if you have issues")) +
+         linkItem(QStringLiteral("Let us know what we can do to make Morvek better via "),
+                  settings.m_feedbackFormUrl, QStringLiteral("feedback"),
+                  QStringLiteral(" form")) +
+         QStringLiteral("</ul>\n");
 }
 
 }  // namespace
